The planning predicate tests check the list from `balconyPlantNotes`, but nothing in this test file checks `balconyStorageNote`, the text the form shows on its own beside the storage. If that text went missing, differed from the list or turned up on a rooftop plant, these tests would still pass.

Please cover it. A balcony plant with a storage should give the storage note whether or not its power limits are kept. The same plant without a storage, a rooftop plant and an empty project should give an empty text. Also pin the full note list for storage plants within and above the limits.

The comment at the top of the test file names `balconyPlantNotes`, `isRoofAzimuthConfirmed` and `unconfirmedRoofItems` as the functions under test. The header `planning_predicates.hpp` declares a fourth one, `balconyStorageNote`. It returns the last of the balcony notes when the plant is a balcony plant with a storage, and an empty text otherwise. The form shows that text at the storage, below its tick, so a user reads it apart from the list. A mistake in it would not show up in any check on the list.

The contract in the header has two halves. The returned text is the last entry of the list, and it appears under exactly two conditions: the installation type is balcony and a storage is present. The limits on module power, apparent power and inverter power are not among those conditions. That independence is what I most want to pin down, because a later change to the order of the notes or to the limit rules could easily disturb it.

The most direct place to start is the existing loop in `NotesFollowTheLimitsStrictly`. Today it compares the list with `c.notes` and does nothing else with the project. I let it also ask `balconyStorageNote` for the same project. The expected value comes from the expected list and not from the program's own list: if `c.notes` ends with `kNoteBattery`, the storage note must be that text, otherwise it must be empty. Calling `back()` is safe there, because every row expects at least the general rules note.

Another way would be to give the `Case` struct a further column for the storage note. I decide against it, because the column would repeat what the last entry of `notes` already says, and every row would have to change. The rows are easier to read if the list stays their only expectation.

That loop is worth more if the table holds ordinary storage plants, and the rows around the two limit cases all pass `false` for the storage. I therefore place two storage rows there. The first is a household plant exactly at its limits, the second a plant above 2 kWp. Together they show that the storage note follows the standard note both when the note about exceeded limits is absent and when it is present.

The second row makes a good example. `balcony({1.5, 0.6}, 0.8, 0.6, "special", false)` has 2.1 kWp in total, and the table expects `kNoteRules`, `kNoteOutside` and `kNoteStandard` for it. With `true` as the storage argument, the new row expects the same three notes followed by `kNoteBattery`, and `balconyStorageNote` must return `kNoteBattery`. For the row without a storage, the loop now also requires an empty text, whereas at present it says nothing about that function.

A table of whole lists does not state the independence rule by itself, so I also want a separate test for it. It takes the raw values of several plants and builds each plant three times: without a storage, with one, and with one as a rooftop plant. Only the second may return the storage note. The values cover the household limits, the plant limits, a plant above all limits, a missing apparent power, and numbers stored as text.

The same test can compare the lists of the first two variants. Adding the storage should append `kNoteBattery` and leave the earlier notes and their order alone. Here the expectation is built from the program's own list for the plant without a storage, which suits a statement about a difference. The absolute contents of the lists remain the business of the written-out table. For `{0.96}`, 0.8, 0.8 and `"household"`, the table gives `kNoteRules` and `kNoteStandard` without a storage, so the list with a storage must be those two and then `kNoteBattery`.

To build the rooftop variant without altering a finished object, `balcony` needs to accept the installation type. At present it writes `"balcony"` as a fixed value, and `NoneForOtherPlants` overwrites `project["system"]["installationType"]` afterwards. A trailing parameter that defaults to `"balcony"` keeps all existing calls valid and gives them the same object as before. `NoneForOtherPlants` can then pass `"rooftop"` directly, and its project can be `const`. The parameter is a `const char*` like `connection`, so it goes into the JSON in the same way.

`NoneForOtherPlants` is also the natural home for the two remaining empty results. Its rooftop project already has the storage enabled, so it would carry the storage note if it were a balcony plant. That makes an empty `balconyStorageNote` meaningful there. The second case is `Json::object()`, which has neither a system nor a battery section. The header promises an empty text for anything that is not a balcony plant with a storage, so I expect that here as well, with no exception. I have not read the implementation, but it probably reads the sections with the tolerant `jsonAt`, as the list function must already cope with the same empty object.

I leave a balcony project without a battery section out of the new cases. The header suggests an empty text for it too, but `balcony` always writes that section, and I would need to check how the program treats the incomplete shape before fixing it in a test. Malformed values for `enabled` stay out for the same reason. The new cases rest on the documented conditions, not on guesses about unusual input.

Two comments need attention. The one at the top of the file should name `balconyStorageNote`, since it lists what is tested. `kNoteBattery` deserves a short remark that two functions return this text, so that anyone rewording it knows the list and the form are both affected. No program code changes, so the German wording and the results that callers receive stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests two sets of rules that read a project's JSON and answer with German texts for the user.
  * balconyPlantNotes turns the power, connection and storage of a balcony plant into a list of
- * notes. isRoofAzimuthConfirmed and unconfirmedRoofItems judge which details of a roof still need
- * confirming. Small builders produce a valid base object, and each case changes just the fields
- * its rule depends on. Whole lists are compared, so a surplus note or a changed order fails as
- * well.
+ * notes, and balconyStorageNote returns the one about the storage by itself. isRoofAzimuthConfirmed
+ * and unconfirmedRoofItems judge which details of a roof still need confirming. Small builders
+ * produce a valid base object, and each case changes just the fields its rule depends on. Whole
+ * lists are compared, so a surplus note or a changed order fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,22 @@
     "Haushaltsstecker nach DIN VDE V 0126-95: zusätzliche Schutzmaßnahmen am kompletten Gerät und höchstens 960 Wp; "
     "spezieller Energiestecker bis 2.000 Wp. Anschlussart und vollständiges System separat prüfen (Stand "
     "01.10.2026).";
+// This text reaches the user twice: as the last note of the list and, through balconyStorageNote,
+// by itself at the storage.
 const char* kNoteBattery =
     "Ein Speicher ist keine automatische Steckersolar-Freigabe. Netzanschluss, Registrierung und Herstellerfreigabe "
     "des Gesamtsystems prüfen.";
 
 // The numbers come in as Json so that a case can also pass text or null. Each entry of surfacesKwp
 // becomes a surface of its own, which lets a case spread the module power over several.
-Json balcony(Json surfacesKwp, Json maxKva, Json inverterKw, const char* connection, bool battery) {
+// Another installationType gives a plant with the same values to which the balcony rules do not
+// apply.
+Json balcony(Json surfacesKwp, Json maxKva, Json inverterKw, const char* connection, bool battery,
+             const char* installationType = "balcony") {
     Json surfaces = Json::array();
     for (const Json& kwp : surfacesKwp) surfaces.push_back(Json{{"name", "Balkon"}, {"kwp", kwp}});
     return Json{{"system",
-                 {{"installationType", "balcony"},
+                 {{"installationType", installationType},
                   {"surfaces", surfaces},
                   {"maxInverterKva", maxKva},
                   {"inverterKw", inverterKw},
@@ -68,6 +73,10 @@
     const Case cases[] = {
         {"at the household limits", balcony({0.96}, 0.8, 0.8, "household", false), {kNoteRules, kNoteStandard}},
         {"at the plant limits", balcony({1.5, 0.5}, 0.8, 0.8, "special", false), {kNoteRules, kNoteStandard}},
+        {"storage at the household limits", balcony({0.96}, 0.8, 0.8, "household", true),
+         {kNoteRules, kNoteStandard, kNoteBattery}},
+        {"storage above 2 kWp", balcony({1.5, 0.6}, 0.8, 0.6, "special", true),
+         {kNoteRules, kNoteOutside, kNoteStandard, kNoteBattery}},
         {"above 2 kWp", balcony({1.5, 0.6}, 0.8, 0.6, "special", false), {kNoteRules, kNoteOutside, kNoteStandard}},
         {"above 0.8 kVA", balcony({0.8}, 0.81, 0.6, "special", false), {kNoteRules, kNoteOutside, kNoteStandard}},
         {"above 0.8 kW", balcony({0.8}, 0.8, 0.801, "special", false), {kNoteRules, kNoteOutside, kNoteStandard}},
@@ -77,17 +86,58 @@
         {"lenient numbers", balcony({"0.5"}, "0.8", nullptr, "unknown", false),
          {kNoteRules, kNoteKva, kNoteStandard}},
     };
-    for (const Case& c : cases) EXPECT_EQ(balconyPlantNotes(c.project), c.notes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(balconyPlantNotes(c.project), c.notes) << c.name;
+        // The single storage note must match the list: its last entry when that is the storage
+        // note, and an empty text otherwise.
+        const bool storage = c.notes.back() == kNoteBattery;
+        EXPECT_EQ(balconyStorageNote(c.project), storage ? kNoteBattery : "") << c.name;
+    }
 }
 
 TEST(BalconyPlantNotes, NoneForOtherPlants) {
     // As a balcony plant these values would break several limits, so the empty result can only
     // come from the changed installation type.
-    Json project = balcony({3.0}, 0, 5, "household", true);
-    project["system"]["installationType"] = "rooftop";
+    const Json project = balcony({3.0}, 0, 5, "household", true, "rooftop");
     EXPECT_TRUE(balconyPlantNotes(project).empty());
-    // A project without a system section must yield an empty list rather than an exception.
+    // The storage is enabled, so only the installation type keeps its note away.
+    EXPECT_EQ(balconyStorageNote(project), "");
+    // A project without a system section must yield an empty list and an empty storage note rather
+    // than an exception.
     EXPECT_TRUE(balconyPlantNotes(Json::object()).empty());
+    EXPECT_EQ(balconyStorageNote(Json::object()), "");
+}
+
+// The storage note depends on the storage and the installation type, not on the limits. Each plant
+// is therefore built three times: without a storage, with one, and with one as a rooftop plant.
+TEST(BalconyStorageNote, IndependentOfTheLimits) {
+    struct Case {
+        const char* name;
+        Json surfacesKwp;
+        Json maxKva;
+        Json inverterKw;
+        const char* connection;
+    };
+    const Case cases[] = {
+        {"at the household limits", {0.96}, 0.8, 0.8, "household"},
+        {"at the plant limits", {1.5, 0.5}, 0.8, 0.8, "special"},
+        {"above all limits", {3.0}, 5, 5, "household"},
+        {"no apparent power", {0.8}, 0, 0.6, "special"},
+        {"lenient numbers", {"0.5"}, "0.8", nullptr, "unknown"},
+    };
+    for (const Case& c : cases) {
+        const Json without = balcony(c.surfacesKwp, c.maxKva, c.inverterKw, c.connection, false);
+        const Json with = balcony(c.surfacesKwp, c.maxKva, c.inverterKw, c.connection, true);
+        const Json rooftop = balcony(c.surfacesKwp, c.maxKva, c.inverterKw, c.connection, true, "rooftop");
+        EXPECT_EQ(balconyStorageNote(without), "") << c.name;
+        EXPECT_EQ(balconyStorageNote(with), kNoteBattery) << c.name;
+        EXPECT_EQ(balconyStorageNote(rooftop), "") << c.name;
+
+        // In the list the storage adds its note at the end and leaves the others as they were.
+        Texts expected = balconyPlantNotes(without);
+        expected.push_back(kNoteBattery);
+        EXPECT_EQ(balconyPlantNotes(with), expected) << c.name;
+    }
 }
 
 // Counter-clockwise rectangle whose first edge runs west to east: its eave
